Settings pages make sense to the eye but fall apart in a screen reader. A page, a row or a header is not tied to the texts that title and explain it. A card does not know the section title above it or the note below it, and icons and dividers are exposed as objects of their own. Tie pages, rows, headers and blocks to their texts. For the parts a page is constructed with, tie cards to their section title and notes to what they explain. Mark the kit's decoration as ignorable, make header titles headings, and leave the look unchanged.

The kit expresses most of its meaning through layout. A section title sits above a card, a note sits below it, a value sits beside a block's title, and an icon repeats what the text next to it says. None of that reaches assistive technology by itself, because the accessible tree holds only nested containers and separate labels. The present lines make a start: SettingsSection takes the heading role, and SettingsBlock calls toolkit::nameAfter so that its control carries the block's title. Around those two points the structure is lost.

The gaps can be read off the constructors. SettingsScaffold packs bar_ and does nothing to connect the page with the title in that bar. SettingsPage packs its children one after another and forgets what they are to each other. SettingsHeader centres its title and gives it a margin, but not the heading role that SettingsSection gets. SettingsBlock packs the value as a label of its own and never connects it with the control.

I could answer this with strings, by calling set_name and set_description with copies of the texts. I decide against that, because ListTile has setTitle and setSubtitle and TopBar has setTitle, so a copied string would go stale as soon as a page refreshed one of them. ATK relations point at the label object instead. A reader that follows one gets whatever the label says at that moment, and this file needs no handler to keep anything in step.

Relations also respect names that exist already. nameAfter leaves a control alone when it has a name of its own, and I want to keep that promise. In SettingsBlock I therefore keep the nameAfter call as it is and give the child only a description, namely the value. The block's box is what gets labelled by the title. If I also labelled the child, a reader could prefer that relation over a name the caller chose on purpose.

The base is one helper, relate, which records a tie in both directions, since a reader may start from the part or from the text. labelledBy and describedBy are thin wrappers that choose the right pair of relation types. To my knowledge ATK ignores a target that a relation already holds, collects several targets under one relation type, and keeps only weak references to them. That would mean that neither repeated ties nor destroyed widgets cause trouble, but the weak references are worth confirming against the installed version.

For decoration I use the role ATK defines for objects that clients should ignore, ROLE_REDUNDANT_OBJECT. It fits the dividers, the chevron, the row's leading icon, the header's circle and icon, and the icons of the intro and the block. Each of these either stands beside text that carries the meaning or only separates things visually. Setting the role touches neither style classes nor sizes, so the drawing stays as it is. I do not give that role to an image the caller passes as a trailing widget, because such an image may be the only sign of a state.

The row needs the most care, since the tile is activated as a whole. It is labelled by titleLabel() and described by subtitleLabel(), even when the subtitle is empty at construction. An empty label contributes no text, and if setSubtitle() fills it later the tie is already in place. Making the tie conditional on spec.subtitle would lose exactly that case.

A trailing widget can be several things, so relateTrailing tells them apart. A Gtk::Label is a value, and it joins the subtitle in the row's description. A widget that can take the focus is a control, and it gets the subtitle as its own description. Any other container is searched for the two kinds, which covers a box holding a value and a switch. The order of the tests matters: a button is itself a container with a label inside, and testing the focus before descending keeps the button's caption from being mistaken for a value of the row.

At page level, relateParts walks the children once in the order they are packed. It remembers the latest SettingsSection and the part that a note would explain. Each card is labelled by the latest section, so two cards under one title both get it. A note describes the part above it, and two notes in a row describe the same part. When a note stands directly under a section title, it describes that title. A note at the very top has nothing above it and stays untied.

SettingsButton is a special case in that walk. It is only a box that supplies margins, and the focus goes to the button inside it, so a description on the box would probably never be heard. The walk therefore picks the box's single child as what the note explains. A warning under a destructive button then belongs to the button itself.

As an example, take a page constructed with a section "Security", a card of two rows and a note "Applies to this device". Under the present lines the three widgets are packed and share nothing but their parent. Under the new lines the card has a labelled-by relation to the section and a described-by relation to the note, and the two labels have the opposite relations back to the card. The packing order and options are the same in both cases.

A second example is a SettingsBlock with the title "Text size", the value "120 %" and a slider. Today the slider is named "Text size" if it had no name, and the value is a separate label elsewhere in the tree. Afterwards the name comes about in the same way, the slider is also described by the label showing "120 %", the block is labelled by its title, and the icon carries the ignorable role. Without a value the child gets no description and the rest is the same.

The walk runs in the constructor, over the vector it is given. Some pages, such as the chat settings ones, construct SettingsPage with an empty list. For them the walk does nothing, and whatever they pack into the list afterwards keeps the ties its own constructor made. Following later additions would need a hook on the box, and as far as I know pack_start does not emit the container's add signal. I prefer the simple, predictable rule to guessing at siblings whenever a card is mapped.

Tests should read the relation sets rather than spoken output. Worth pinning are a section with two cards, two notes after one card, a note after a SettingsButton, and a first note with nothing above it. For rows, I would check a label, a switch and a box of both as the trailing widget, and change the subtitle after construction to show that the description's target is the live label. The header needs one case with a title and one without, since only the former gets a heading and a label.

@@ -5,11 +5,18 @@
  * turn a spec into leading and trailing parts, and SettingsIntro is a card around a single
  * prepared row. Widgets made with make_managed belong to the container they are packed into.
  * SettingsHeader also reacts to later style changes by recolouring its icon.
+ *
+ * The constructors also tell a screen reader what the layout tells the eye: which text titles a
+ * page, a card, a row or a block, which text explains it, and which pictures only decorate. These
+ * ties lead to the labels themselves and copy no text, so a title or subtitle that changes later
+ * needs no further step here.
  */
 #include "widgets/settings_kit.h"
 
 #include "toolkit/accessible.h"
 
+#include <atkmm/object.h>
+#include <atkmm/relation.h>
 #include <gtkmm/separator.h>
 
 #include "api/models/app_language.h"
@@ -26,6 +33,75 @@
   w.set_margin_end(end);
   w.set_margin_top(top);
   w.set_margin_bottom(bottom);
+}
+
+// Ties a part of the page to a text for a screen reader, in both directions, as a reader may start
+// from either end.
+void relate(Gtk::Widget& part, Atk::RelationType toText, Gtk::Label& text, Atk::RelationType toPart) {
+  const Glib::RefPtr<Atk::Object> partObject = part.get_accessible();
+  const Glib::RefPtr<Atk::Object> textObject = text.get_accessible();
+  partObject->add_relationship(toText, textObject);
+  textObject->add_relationship(toPart, partObject);
+}
+
+// `title` says what the part is.
+void labelledBy(Gtk::Widget& part, Gtk::Label& title) {
+  relate(part, Atk::RELATION_LABELLED_BY, title, Atk::RELATION_LABEL_FOR);
+}
+
+// `text` says more about the part; a part can have several such texts.
+void describedBy(Gtk::Widget& part, Gtk::Label& text) {
+  relate(part, Atk::RELATION_DESCRIBED_BY, text, Atk::RELATION_DESCRIPTION_FOR);
+}
+
+void markHeading(Gtk::Label& title) { title.get_accessible()->set_role(Atk::ROLE_HEADING); }
+
+// For pictures and lines that add nothing to the text beside them: screen readers are meant to
+// ignore objects of this role.
+void markDecorative(Gtk::Widget& w) { w.get_accessible()->set_role(Atk::ROLE_REDUNDANT_OBJECT); }
+
+// Text at the end of a row is a value and completes the row's description. A control there has the
+// focus to itself, so it gets the row's subtitle as its own description. The focus is asked about
+// before looking inside, as a button is a container too and its caption is no value of the row.
+void relateTrailing(toolkit::ListTile& row, Gtk::Widget& trailing) {
+  if (auto* value = dynamic_cast<Gtk::Label*>(&trailing)) {
+    describedBy(row, *value);
+    return;
+  }
+  if (trailing.get_can_focus()) {
+    describedBy(trailing, row.subtitleLabel());
+    return;
+  }
+  if (auto* group = dynamic_cast<Gtk::Container*>(&trailing)) {
+    for (Gtk::Widget* child : group->get_children()) relateTrailing(row, *child);
+  }
+}
+
+// Ties the parts of a page's list to the texts around them, which only their order tells: a section
+// title labels the cards up to the next title, and a note explains the part above it.
+void relateParts(const std::vector<Gtk::Widget*>& children) {
+  Gtk::Label* section = nullptr;
+  // What the next note is about; null until something stands above it.
+  Gtk::Widget* explained = nullptr;
+  for (Gtk::Widget* child : children) {
+    if (auto* title = dynamic_cast<SettingsSection*>(child)) {
+      section = title;
+      explained = title;
+      continue;
+    }
+    // A second note in a row is about the same part as the first.
+    if (auto* note = dynamic_cast<SettingsNote*>(child)) {
+      if (explained != nullptr) describedBy(*explained, *note);
+      continue;
+    }
+    explained = child;
+    if (auto* button = dynamic_cast<SettingsButton*>(child)) {
+      // The box only adds margins; the focus goes to the button in it.
+      explained = button->get_children().front();
+    } else if (section != nullptr && dynamic_cast<SettingsCard*>(child) != nullptr) {
+      labelledBy(*child, *section);
+    }
+  }
 }
 
 // The label is managed, so the caller has to pack the returned reference somewhere. It starts
@@ -55,6 +131,8 @@
 SettingsScaffold::SettingsScaffold(const Glib::ustring& title) : Gtk::Box(Gtk::ORIENTATION_VERTICAL), bar_(title) {
   get_style_context()->add_class("settings-page");
   pack_start(bar_, Gtk::PACK_SHRINK);
+  // The bar's own label names the page, whatever title it shows later.
+  labelledBy(*this, bar_.titleLabel());
 }
 
 SettingsScaffold::SettingsScaffold(const Glib::ustring& title, Gtk::Widget& body) : SettingsScaffold(title) {
@@ -75,6 +153,7 @@
   list->set_margin_top(4);
   list->set_margin_bottom(32);
   for (Gtk::Widget* child : children) list->pack_start(*child, Gtk::PACK_SHRINK);
+  relateParts(children);
   // There is no horizontal scrolling, so the content has to fit the width.
   scroll->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
   scroll->set_name("settings-scroll");
@@ -100,6 +179,7 @@
       auto* divider = Gtk::make_managed<Gtk::Separator>();
       divider->get_style_context()->add_class("settings-divider");
       divider->set_margin_start(options.dividerIndent);
+      markDecorative(*divider);
       card_->content().pack_start(*divider, Gtk::PACK_SHRINK);
       ++dividers_;
     }
@@ -114,6 +194,8 @@
 
 SettingsChevron::SettingsChevron(bool enabled) : toolkit::Icon("chevron_right", 24) {
   get_style_context()->add_class("settings-chevron");
+  // It only hints that a tap leads further.
+  markDecorative(*this);
   set_sensitive(enabled);
 }
 
@@ -138,6 +220,12 @@
     if (spec.chevron) trailing_->pack_start(*Gtk::make_managed<SettingsChevron>(true), Gtk::PACK_SHRINK);
     setTrailing(trailing_);
   }
+  // The tile is activated as a whole, so its texts are tied to it. The subtitle is tied even while
+  // it is empty, as setSubtitle() may fill it later.
+  labelledBy(*this, titleLabel());
+  describedBy(*this, subtitleLabel());
+  if (icon_ != nullptr) markDecorative(*icon_);
+  if (spec.trailing != nullptr) relateTrailing(*this, *spec.trailing);
   setDestructive(spec.destructive);
   if (spec.highlighted) get_style_context()->add_class("highlighted");
   setActivatable(true);
@@ -151,7 +239,7 @@
   set_xalign(0);
   set_line_wrap(true);
   margins(*this, 28, 28, 8, 6);
-  get_accessible()->set_role(Atk::ROLE_HEADING);
+  markHeading(*this);
 }
 
 SettingsNote::SettingsNote(const Glib::ustring& text) : Gtk::Label(text) {
@@ -204,6 +292,9 @@
     t.set_xalign(0.5);
     t.set_justify(Gtk::JUSTIFY_CENTER);
     t.set_margin_bottom(6);
+    // A heading like the section titles, so that jumping between headings stops here too.
+    markHeading(t);
+    labelledBy(*this, t);
     pack_start(t, Gtk::PACK_SHRINK);
   }
   Gtk::Label& body = styledLabel(text, {"body-medium", "settings-header-text"});
@@ -212,6 +303,10 @@
   body.set_halign(Gtk::ALIGN_CENTER);
   // At most 460 pixels wide: about 60 characters of the medium body style.
   body.set_max_width_chars(60);
+  describedBy(*this, body);
+  // The circle and the icon in it illustrate the text and say nothing of their own.
+  markDecorative(circle_);
+  markDecorative(*image);
   pack_start(body, Gtk::PACK_SHRINK);
 }
 
@@ -226,6 +321,7 @@
   auto* image = Gtk::make_managed<toolkit::Icon>(icon, 24);
   image->get_style_context()->add_class("settings-intro-icon");
   image->set_valign(Gtk::ALIGN_START);
+  markDecorative(*image);
   row->pack_start(*image, Gtk::PACK_SHRINK);
   Gtk::Label& label = styledLabel(text, {"body-medium"});
   label.set_valign(Gtk::ALIGN_START);
@@ -246,12 +342,21 @@
   auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 16);
   auto* image = Gtk::make_managed<toolkit::Icon>(icon, 24);
   image->get_style_context()->add_class("settings-block-icon");
+  markDecorative(*image);
   row->pack_start(*image, Gtk::PACK_SHRINK);
-  row->pack_start(styledLabel(title, {"body-large"}), Gtk::PACK_EXPAND_WIDGET);
-  if (value) row->pack_start(styledLabel(*value, {"body-medium", "settings-block-value"}), Gtk::PACK_SHRINK);
+  Gtk::Label& titleLabel = styledLabel(title, {"body-large"});
+  labelledBy(*this, titleLabel);
+  row->pack_start(titleLabel, Gtk::PACK_EXPAND_WIDGET);
+  if (value) {
+    Gtk::Label& valueLabel = styledLabel(*value, {"body-medium", "settings-block-value"});
+    // The value stands beside the title, away from the control it belongs to.
+    describedBy(child, valueLabel);
+    row->pack_start(valueLabel, Gtk::PACK_SHRINK);
+  }
   pack_start(*row, Gtk::PACK_SHRINK);
   pack_start(child, Gtk::PACK_SHRINK);
-  // The title sits in a separate label, so the control is given it as its name too.
+  // The title sits in a separate label, so the control is given it as its name too. It is not tied
+  // to that label as well, since a control may come with a name of its own, which has to win.
   toolkit::nameAfter(child, title);
 }
 
